The paced-pass test in the shell's logic tests runs 1200 passes of the main loop. In every one the recorder builds a string for each call it notes, and the fixture then copies the whole list of strings just so that the test can look at its first entry. That bookkeeping is the fixture's hot path and has nothing to do with what is tested. Recording a call and reading a pass's calls should need no text handling and no copy. The checks must keep expecting the same calls in the same order, and a failed check must still show the calls by name.

The hot path in these tests is the fixture's own bookkeeping. `PassAt` sets the time, clears `fake.log`, runs one pass and returns the calls that the pass made. The paced-pass test does this 600 times through `runPaced` with pacing and 600 times without, so whatever `PassAt` costs is paid 1200 times in that one test.

Today `CallLog` is a `std::vector<std::string>`. Each fake operation pushes a string literal, which constructs a temporary `std::string` and moves it into the vector. `PassAt` then returns `CallLog` by value. Since `fake` is a member of the fixture, the return statement copies the vector with all its strings, and the caller throws the copy away at the end of the expression.

The paced-pass test makes the waste plain. It asks only whether `front()` equals "GrabAndProcess". To answer that, it pays for a new vector buffer and a copy of every name in the pass, and then for a character comparison. The pass itself works against fakes that do almost nothing, so the recording is probably a noticeable share of the loop's time.

Some of these strings also cost an allocation of their own. "InterpretBetweenFrames" has 22 characters, which is more than the 15 that several standard libraries store inside the string object. On those libraries the name goes to the heap once when it is recorded and once more when the log is copied. Captures are 200 ms apart while passes come at 60 per second, so most paced passes record exactly this name.

The recorder only needs to say which of ten known operations was called. An enumeration expresses that directly: `Call` has one enumerator per logged operation, and `CallLog` becomes a `std::vector<Call>`. Recording is then the push of a small value, and comparing two calls is a comparison of integers. `OpenVideoFile` logs nothing today, so it gets no enumerator.

The smallest alternative is a vector of `std::string_view`, which works because every recorded name is a literal with static storage. It removes the string allocations too, but it still compares characters, and a misspelt name in an expectation is found only when the test fails. With the enumeration such a slip does not compile. That is worth the few extra lines, because the expectations are long lists of these names.

The second half of the cost is the copy, and changing the element type alone does not remove it. `PassAt` therefore returns `const CallLog&`, a reference to the recorder's own log. `clear()` leaves the vector's capacity in place, so once the log has grown to the longest pass, recording further passes allocates nothing.

Returning a reference raises a lifetime question, because the next `PassAt` overwrites the log. Each use that reads the result does so inside the same full expression, either by calling `front()` or by comparing with a `CallLog` in `EXPECT_EQ`. No caller keeps the result for later. I state the limit in the comment above `PassAt`, so that someone who wants to compare two passes knows to take a copy.

Take the pass at 2000 ms in the intro-and-scene test as an example. Now it records the four strings "GrabAndProcess", "BeginFrame", "DrawScene" and "EndFrame", and `PassAt` copies all four into a new vector. Afterwards it records `Call::GrabAndProcess`, `Call::BeginFrame`, `Call::DrawScene` and `Call::EndFrame`, and the comparison reads them where they are. The expected sequence is the same.

The paced-pass test scales that up. With the statistics overlay off, a pass in play makes four calls, so 1200 passes build 4800 strings and copy them into 1200 vectors. With the new types the same loop pushes 4800 enumerators into one vector that is reused, and each check of `front()` compares two integers. The capture times that the test collects do not depend on how a call is represented.

Readable failures are the one thing strings give for free. GoogleTest has no way to know the enumerators' names and would print a number or raw bytes. I add a `PrintTo` overload beside the enumeration, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It takes the name from `NameOf`, a plain switch, so the compiler can warn when an enumerator is missing there. The names come out without the quotation marks that strings have, which is the only visible difference, and it shows only when a check fails.

`textLines` stays a vector of strings. There the text itself is what the test checks, down to the tab characters and the line end, and it is filled only when `DrawTextLine` is called, which is not the case in the long loop. The helper `Logged` only changes the type of its first parameter, since it passes its argument on to the log.

Every expectation that spells out calls has to follow the new type: the capture table, the paced loop, the intro-and-scene sequences, the reset sequence and the table for starting play. I convert them name for name and keep their order and number. In the table for starting play, a list such as `{Call::StartWebcam}` still initialises the `CallLog` inside the tuple, because an initializer list of enumerators is an implicit conversion to the vector.

No new case is needed, because the converted expectations already pin the sequences and would fail if an operation recorded the wrong enumerator. Such a mix-up is the main risk in this change. What those checks cannot show is the printing, so it is worth breaking one expectation by hand once and reading the message. The production code is not involved, and I make no claim about how much time is saved, only about which work disappears.

@@ -16,13 +16,61 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-using CallLog = std::vector<std::string>;
+// The calls the recorder logs. Plain values, not strings: the paced passes log thousands of them.
+enum class Call {
+    BeginFrame,
+    DrawIntro,
+    DrawScene,
+    DrawTextLine,
+    EndFrame,
+    StartWebcam,
+    OpenImageWindow,
+    GrabAndProcess,
+    InterpretBetweenFrames,
+    ResetTracking,
+};
+
+const char* NameOf(Call call)
+{
+    switch (call) {
+    case Call::BeginFrame:
+        return "BeginFrame";
+    case Call::DrawIntro:
+        return "DrawIntro";
+    case Call::DrawScene:
+        return "DrawScene";
+    case Call::DrawTextLine:
+        return "DrawTextLine";
+    case Call::EndFrame:
+        return "EndFrame";
+    case Call::StartWebcam:
+        return "StartWebcam";
+    case Call::OpenImageWindow:
+        return "OpenImageWindow";
+    case Call::GrabAndProcess:
+        return "GrabAndProcess";
+    case Call::InterpretBetweenFrames:
+        return "InterpretBetweenFrames";
+    case Call::ResetTracking:
+        return "ResetTracking";
+    }
+    return "unknown call";
+}
+
+// Found by GoogleTest: a failed check shows the calls by name.
+void PrintTo(Call call, std::ostream* os)
+{
+    *os << NameOf(call);
+}
+
+using CallLog = std::vector<Call>;
 
 // Clock, drawing and tracker in one fake; their calls are logged in order.
 class ShellRecorder : public PassClock, public FrameDrawing, public TrackerOperations {
@@ -39,30 +87,30 @@
         ++clockReads;
         return now;
     }
-    void BeginFrame() override { log.push_back("BeginFrame"); }
-    void DrawIntro() override { log.push_back("DrawIntro"); }
-    void DrawScene(const CLevelMap&) override { log.push_back("DrawScene"); }
+    void BeginFrame() override { log.push_back(Call::BeginFrame); }
+    void DrawIntro() override { log.push_back(Call::DrawIntro); }
+    void DrawScene(const CLevelMap&) override { log.push_back(Call::DrawScene); }
     void DrawTextLine(const char* text, int line, int width, int height) override
     {
-        log.push_back("DrawTextLine");
+        log.push_back(Call::DrawTextLine);
         textLines.push_back(std::to_string(line) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
                             text);
     }
-    void EndFrame() override { log.push_back("EndFrame"); }
-    bool StartWebcam() override { return Logged("StartWebcam", cameraPresent); }
+    void EndFrame() override { log.push_back(Call::EndFrame); }
+    bool StartWebcam() override { return Logged(Call::StartWebcam, cameraPresent); }
     double OpenVideoFile(const std::string&) override { return 0.0; }
-    void OpenImageWindow() override { log.push_back("OpenImageWindow"); }
-    bool GrabAndProcess() override { return Logged("GrabAndProcess", true); }
-    void InterpretBetweenFrames() override { log.push_back("InterpretBetweenFrames"); }
+    void OpenImageWindow() override { log.push_back(Call::OpenImageWindow); }
+    bool GrabAndProcess() override { return Logged(Call::GrabAndProcess, true); }
+    void InterpretBetweenFrames() override { log.push_back(Call::InterpretBetweenFrames); }
     void ResetTracking() override
     {
-        log.push_back("ResetTracking");
+        log.push_back(Call::ResetTracking);
         if (onReset)
             onReset();
     }
 
 private:
-    bool Logged(const char* call, bool result)
+    bool Logged(Call call, bool result)
     {
         log.push_back(call);
         return result;
@@ -78,8 +126,9 @@
         g_nCapturesPerSecond = 5;
     }
 
-    // The calls of one pass at time t, during play unless `started` is false.
-    CallLog PassAt(double t, bool started = true)
+    // The calls of one pass at time t, during play unless `started` is false. This is the
+    // recorder's own log, not a copy: the next pass overwrites it.
+    const CallLog& PassAt(double t, bool started = true)
     {
         fake.now = t;
         fake.log.clear();
@@ -124,8 +173,8 @@
         state.m_pszVideoFile = videoFile ? std::optional<std::string>(videoFile) : std::nullopt;
         state.m_dVideoFrameRate = videoFrameRate;
         state.m_dLastCaptureTime = 1000.0;
-        const char* trackerCall = captures ? "GrabAndProcess" : "InterpretBetweenFrames";
-        EXPECT_EQ(PassAt(1000.0 + elapsed).front(), mode == HeadSteering ? trackerCall : "BeginFrame");
+        const Call trackerCall = captures ? Call::GrabAndProcess : Call::InterpretBetweenFrames;
+        EXPECT_EQ(PassAt(1000.0 + elapsed).front(), mode == HeadSteering ? trackerCall : Call::BeginFrame);
         EXPECT_EQ(state.m_dLastCaptureTime, captures ? 1000.0 + elapsed : 1000.0);
     }
 }
@@ -151,7 +200,7 @@
         for (int pass = 0; pass < passes; ++pass) {
             fake.now += std::ceil(pacer.MsUntilNextPass());
             pacer.PassStarted();
-            if (PassAt(fake.now).front() == "GrabAndProcess")
+            if (PassAt(fake.now).front() == Call::GrabAndProcess)
                 captures.push_back(fake.now);
         }
         return captures;
@@ -188,16 +237,17 @@
 TEST_F(ShellTest, BeforePlayAPassDrawsTheIntroThenItTracksAndDrawsTheSceneAndARedrawOnlyTheFrame)
 {
     state.m_bResetRequested = true;
-    EXPECT_EQ(PassAt(500.0, false), (CallLog{"ResetTracking", "BeginFrame", "DrawIntro", "EndFrame"}));
-    EXPECT_EQ(PassAt(1500.0, false), (CallLog{"BeginFrame", "DrawIntro", "EndFrame"}));
+    EXPECT_EQ(PassAt(500.0, false), (CallLog{Call::ResetTracking, Call::BeginFrame, Call::DrawIntro, Call::EndFrame}));
+    EXPECT_EQ(PassAt(1500.0, false), (CallLog{Call::BeginFrame, Call::DrawIntro, Call::EndFrame}));
     EXPECT_FALSE(state.m_bResetRequested);
     EXPECT_EQ(fake.clockReads + state.m_nFrameCount + state.m_dLastCaptureTime + state.m_dLastRateTime, 0.0);
-    EXPECT_EQ(PassAt(2000.0), (CallLog{"GrabAndProcess", "BeginFrame", "DrawScene", "EndFrame"}));
+    EXPECT_EQ(PassAt(2000.0), (CallLog{Call::GrabAndProcess, Call::BeginFrame, Call::DrawScene, Call::EndFrame}));
     state.m_bShowStats = true;
-    const CallLog statistics = {"BeginFrame", "DrawScene", "DrawTextLine", "DrawTextLine", "DrawTextLine", "EndFrame"};
+    const CallLog statistics = {Call::BeginFrame,   Call::DrawScene,    Call::DrawTextLine,
+                                Call::DrawTextLine, Call::DrawTextLine, Call::EndFrame};
     EXPECT_EQ(PassAt(2100.0),
-              (CallLog{"InterpretBetweenFrames", "BeginFrame", "DrawScene", "DrawTextLine", "DrawTextLine",
-                       "DrawTextLine", "EndFrame"}));
+              (CallLog{Call::InterpretBetweenFrames, Call::BeginFrame, Call::DrawScene, Call::DrawTextLine,
+                       Call::DrawTextLine, Call::DrawTextLine, Call::EndFrame}));
     EXPECT_EQ(fake.textLines,
               (std::vector<std::string>{"0 640x480 Frames por segundo D3D: 0.500000\n",
                                         "1 640x480 Posicion X: 0.000000\t Posicion\tZ:0.000000\n",
@@ -212,7 +262,7 @@
     state.m_bStarted = false;
     fake.log.clear();
     loop.DrawFrame();
-    EXPECT_EQ(fake.log, (CallLog{"BeginFrame", "DrawIntro", "EndFrame"}));
+    EXPECT_EQ(fake.log, (CallLog{Call::BeginFrame, Call::DrawIntro, Call::EndFrame}));
 }
 
 TEST_F(ShellTest, APendingResetRestartsTheWalkBeforeTheTrackerAndTheFrame)
@@ -228,7 +278,8 @@
     fake.onReset = [&] { atReset = {levelMap.GetCurrentCell(), camera.Eye(), camera.LookAt(), camera.Up()}; };
     state.m_bResetRequested = true;
     EXPECT_EQ(PassAt(3010.0),
-              (CallLog{"ResetTracking", "InterpretBetweenFrames", "BeginFrame", "DrawScene", "EndFrame"}));
+              (CallLog{Call::ResetTracking, Call::InterpretBetweenFrames, Call::BeginFrame, Call::DrawScene,
+                       Call::EndFrame}));
     EXPECT_EQ(atReset, std::tuple(CLevelMap::kStartCell, startPose.Eye(), startPose.LookAt(), startPose.Up()))
         << "the walk restarted before the tracker";
     // The clocks and the shown rate go on.
@@ -242,12 +293,12 @@
     // Webcam present, video file, "Solo teclas" checked; then the tracker's calls and the mode.
     const std::tuple<bool, const char*, bool, CallLog, SteeringMode> cases[] = {
         // Without a source the mark is not read and "Imagen" does not open.
-        {false, nullptr, true, {"StartWebcam"}, NoCamera},
-        {true, nullptr, false, {"StartWebcam", "OpenImageWindow"}, HeadSteering},
-        {true, nullptr, true, {"StartWebcam", "OpenImageWindow"}, KeysOnly},
+        {false, nullptr, true, {Call::StartWebcam}, NoCamera},
+        {true, nullptr, false, {Call::StartWebcam, Call::OpenImageWindow}, HeadSteering},
+        {true, nullptr, true, {Call::StartWebcam, Call::OpenImageWindow}, KeysOnly},
         // A chosen file is the source: the webcam is not opened.
-        {false, "paseo.avi", false, {"OpenImageWindow"}, HeadSteering},
-        {false, "paseo.avi", true, {"OpenImageWindow"}, KeysOnly},
+        {false, "paseo.avi", false, {Call::OpenImageWindow}, HeadSteering},
+        {false, "paseo.avi", true, {Call::OpenImageWindow}, KeysOnly},
     };
     for (const auto& [cameraPresent, videoFile, keysOnlyChecked, calls, mode] : cases) {
         ShellRecorder tracker;
